After a failed sign-in the error box appears, but the keyboard focus stays wherever the attempt left it, so the user often has to reach for the mouse. A failure should leave the user ready to correct a refused entry, or to resend after a connection failure, from the keyboard.

Both exception handlers in send only call setError with a message; neither does anything about focus. That matters most when the form is sent with the button. StartFormFeedback.h says the shared main button is disabled while the request runs, and Qt moves the focus away from a focused widget once it is disabled. After the failure the focus is therefore probably on some other widget. Even when the focus is still in the password field, a refused password has to be cleared by hand before a new one can be typed.

The two handlers stand for different situations, so I treat them differently. An ApiError means that the backend answered and refused, so the entry most likely needs changing. I focus the field to correct and select its text, so the next keystroke replaces it. The catch (...) branch reports that the server could not be reached, which says nothing against the password. There I only focus the password field and leave its text unselected by this code, because replacing a correct password by accident would be a nuisance. Return in that field probably submits the form, which makes a retry one key press. A single shared step after the handlers would lose this distinction, and it would also have to avoid running after a success.

For a refusal the field is normally the password, but an empty username points to the user name instead. With "anna" and "wrong", the present code shows the message and leaves "wrong" as it is; the new code focuses the password and selects all of "wrong". With "" and "secret", the new code focuses the user name field and leaves "secret" alone. The setFocus call comes before selectAll because a line edit can drop its selection when focus moves. Both handlers already return when self is null, so the new calls never touch a destroyed screen.

A test should pin down the focused field and selectedText after a refusal, with and without a user name. It should also check that a non-ApiError failure after a button click focuses the password field with nothing selected. The comment at the top of the file describes what send does on failure, so it should mention the focus too.

@@ -2,8 +2,9 @@
  * Lays out a brand panel beside a sign-in form and carries the user name and password to
  * AppState::signIn. The constructor builds both panels before it registers restyle, which colours
  * the icons, labels and error box made with the form. submit copies the fields, goes busy and
- * queues send. send then calls onSignedIn_ or fills the error box, and ends the busy state if the
- * screen still exists. Each resize decides anew whether the brand panel has room.
+ * queues send. send then calls onSignedIn_, or fills the error box and puts the focus on the field
+ * to go on from, and ends the busy state if the screen still exists. Each resize decides anew
+ * whether the brand panel has room.
  */
 #include "app/start/SignInScreen.h"
 
@@ -315,10 +316,19 @@
         // The red box holds the message, in the interface language where it is one of ours; the
         // fields carry none of their own.
         setError(BackendText::message(QString::fromStdString(e.message)));
+        // The field to correct gets the focus with its text selected, so typing replaces it: the
+        // password, or the user name where none was given. The focus comes first, because a line
+        // edit can drop its selection when the focus moves.
+        QLineEdit* toCorrect = username.isEmpty() ? username_->edit() : password_->edit();
+        toCorrect->setFocus();
+        toCorrect->selectAll();
     } catch (...) {
         if (!self)
             return;
         setError(mw::tr("Could not reach the server. Is the backend running?"));
+        // Nothing speaks against the password here, so it is not selected for replacing. Return in
+        // its field sends the form again.
+        password_->edit()->setFocus();
     }
     // Runs after success as well, if the screen still exists; after a failure it lets the user try
     // again.
